The line list promises to fetch the data of a row once, when that row is first needed, but the tests count fetches only in total. Four strings are shared by all rows, so a fetch for the wrong row can look right, and a visible row that is fetched again on painting stays unnoticed below the limit of 100. The tests should establish which rows are fetched and how often: through cell texts, on first showing, after clearing, when a row was read before showing, and when jumping to the end and back. The existing checks stay.

The fixture's init callback increments initCalls and returns &rows[row % 4]. That gives the tests one number for the whole list, and the row that init receives is used for nothing but picking one of four strings. The list's contract is per row, though: TZtLineListModel documents that the data of a row is fetched once, when the row is first needed. A total can only stand in for that contract when a test touches a single row.

The first consequence is that a wrong row can look like the right one. Row 5 gets rows[1], and so do rows 1 and 9, because all three leave the remainder 1 when divided by 4. Suppose the model passed row 1 to init when asked for row 5. The pointer would still be &rows[1], and the total would still grow by one, so neither the returned pointer nor initCalls could reveal the mistake.

The second consequence shows up once the list is painted. The first test sets 10000 rows, shows the list and accepts any initCalls below 100. If painting fetched row 0 thirty times and nothing else, initCalls would be 30 and that check would pass. The limit is sensible as a guard against computing the whole list, but it says nothing about repetition, which is the other half of the promise.

I therefore keep a count per row next to the total. A std::map<int, int> called initsPerRow suits this, because the file already uses std::map, and a failed comparison of two maps prints the rows and their counts. The init callback increments the entry for the row it receives. In the thirty-fetches example the map holds the value 30 for key 0, where the present fixture only has the sum.

A std::vector<int> holding each requested row in order would also work, but it would record the order in which the view paints, and no test should depend on that. Giving every row its own string would solve the wrong-row problem alone, yet it would leave repeated fetches hidden and would disturb the strings that other tests probably compare against. The per-row count answers both questions and leaves the returned data as it is.

For lists that are shown, I do not know the exact set of visible rows, since it depends on the row height and so on the style and font. An exact map is the wrong expectation there. A small helper, RepeatedRows, returns the rows whose count is above 1, and the tests expect an empty vector. When such a check fails, the message names the offending rows, which a plain boolean would not do. This helper is the reason for including <vector>.

The first test then gains three checks after its existing limits. Row 0 must have been fetched, because a freshly shown list starts at the top. Row 9999 must not have been fetched, because it lies far below a list that is 300 pixels high. RepeatedRows must be empty, although each visible row has several cells to paint. The limits of 100 rows and 100 * 4 * 4 text calls remain, since they still guard against a different failure.

The clearing test ends with SetRowCount(10), RowData(5) and an initCalls of 2. I add the expectation that initsPerRow equals {{5, 2}}. With the hypothetical model that passes row 1 instead of row 5, the present check sees 2 and passes, while the map would be {{1, 2}} and fail. The value 2 is correct here and not a repetition to complain about, because clearing forgets the rows, and so this test compares the map and does not use RepeatedRows.

The cell text test reads columns 3 and 2 of row 1, as well as column 0 of row 2, and finally asks for row 3, which is outside the count. Afterwards I call RowData(2) and expect &rows[2] and the map {{1, 1}, {2, 1}}. This pins down that two cells of row 1 share one fetch, that cell texts and RowData use the same stored pointer, and that neither the untouched row 0 nor the invalid row 3 reaches init.

Scrolling needs a test of its own, because it is where a list with 10000 rows would suffer most from eager or repeated fetching. After the first paint, scrollToBottom must bring in row 9999 and leave row 5000 alone, since the jump never paints the middle. I allow fewer than 200 fetches at that point, which is the existing limit of 100 applied to two screens. After scrollToTop, textCalls must have grown while RepeatedRows stays empty: texts are asked for on every paint, but row data is kept.

One more order of events deserves a case: rows that are read through RowData before the list is shown. With four rows, the test reads all of them, shows the list, requires that texts were asked for, and expects initCalls to be exactly 4. If painting ignored what RowData had stored, the total would rise above 4. An exact number is safe here because every row has already been fetched before the first paint.

The remaining risk is timing. The scrolling checks need a repaint to be delivered by processEvents, which is the same assumption the first test makes when it expects text calls after showing the list. The comment above the callbacks has to change too, since init now also counts row by row, and I use it to point out that rows 1, 5 and 9 share a string. The model and the view need no change, as the checks only hold them to what their headers already state.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace quorvex;
 
@@ -22,10 +23,11 @@
     LineList()
     {
         list.resize(500, 300);
-        // Both callbacks count their calls; init maps each row to one of four strings by row % 4,
-        // so row 5 gets rows[1], "beta".
+        // Both callbacks count their calls, init also row by row. Init maps each row to one of
+        // four strings by row % 4, so row 5 gets rows[1], "beta", as do rows 1 and 9.
         list.SetInitNode([this](int row) -> const void* {
             ++initCalls;
+            ++initsPerRow[row];
             return &rows[row % 4];
         });
         list.SetGetText([this](int row, const void* data, int column) {
@@ -38,6 +40,18 @@
         });
     }
 
+    // The rows that init was called for more than once, so that a failed check names them.
+    std::vector<int> RepeatedRows() const
+    {
+        std::vector<int> repeated;
+        for (const auto& [row, calls] : initsPerRow) {
+            if (calls > 1) repeated.push_back(row);
+        }
+        return repeated;
+    }
+
+    // How often init was called for each row; a row it was not called for has no entry.
+    std::map<int, int> initsPerRow;
     // The fourth string is 200 W's inside bold tags: too wide for the 350 px ID column, and
     // carrying markup for the tooltip test.
     std::string rows[4] = {"alpha", "beta", "gamma", "<b>" + std::string(200, 'W') + "</b>"};
@@ -63,6 +77,10 @@
     // The bounds allow fewer than 100 initialised rows and fewer than 1600 text calls (100 rows ×
     // 4 columns × 4 calls per cell).
     EXPECT_LT(textCalls, 100 * 4 * 4);
+    // The list starts at its top, and painting several cells of a row initialises it only once.
+    EXPECT_EQ(initsPerRow.count(0), 1u);
+    EXPECT_EQ(initsPerRow.count(9999), 0u);
+    EXPECT_EQ(RepeatedRows(), std::vector<int>());
 }
 
 TEST_F(LineList, RowsAreInitialisedOnceOnFirstUse)
@@ -83,6 +101,45 @@
     list.SetRowCount(10);
     list.RowData(5);
     EXPECT_EQ(initCalls, 2);
+    // Both calls were for row 5 itself, not for another row with the same string.
+    EXPECT_EQ(initsPerRow, (std::map<int, int>{{5, 2}}));
+}
+
+TEST_F(LineList, RowsReadBeforeShowingAreNotInitialisedAgain)
+{
+    list.SetRowCount(4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(list.RowData(row), &rows[row]);
+    EXPECT_EQ(initCalls, 4);
+
+    // Painting asks for the texts, but finds the data of every row in place.
+    list.show();
+    QApplication::processEvents();
+    EXPECT_GT(textCalls, 0);
+    EXPECT_EQ(initCalls, 4);
+}
+
+TEST_F(LineList, ScrollingInitialisesOnlyTheRowsItShows)
+{
+    list.SetRowCount(10000);
+    list.show();
+    QApplication::processEvents();
+    EXPECT_EQ(initsPerRow.count(9999), 0u);
+
+    // A jump to the end initialises the last row, but not the rows it passes over. Two screens
+    // stay below twice the bound for one.
+    list.scrollToBottom();
+    QApplication::processEvents();
+    EXPECT_EQ(initsPerRow.count(9999), 1u);
+    EXPECT_EQ(initsPerRow.count(5000), 0u);
+    EXPECT_LT(initCalls, 200);
+
+    // Back at the top the texts are asked for again, while the rows keep their data.
+    const int textCallsAtEnd = textCalls;
+    list.scrollToTop();
+    QApplication::processEvents();
+    EXPECT_GT(textCalls, textCallsAtEnd);
+    EXPECT_EQ(RepeatedRows(), std::vector<int>());
 }
 
 TEST_F(LineList, CellTextsGoByColumnIndex)
@@ -96,6 +153,11 @@
     EXPECT_EQ(model->data(model->index(1, 3)).toString(), "1/3");
     EXPECT_EQ(model->data(model->index(1, 2)).toString(), "1/2");
     EXPECT_FALSE(model->data(model->index(3, 0)).isValid());
+
+    // The cells of a row share one initialisation, and RowData finds it done. Row 0 was not
+    // asked for, and row 3 does not exist.
+    EXPECT_EQ(list.RowData(2), &rows[2]);
+    EXPECT_EQ(initsPerRow, (std::map<int, int>{{1, 1}, {2, 1}}));
 }
 
 TEST_F(LineList, ColumnsHaveTheirHeadersAlignmentsWidthsAndOrder)
